The daemon mode test logs in only as alice, with perm_mng_api taken from the build tree, where the real service library lies beside it. A host that talks to the daemon does not need that library, but nothing checks that it still works when the library is missing, is a symbolic link, or is another library under the same name. Please cover these three cases in daemon mode. The login must answer 0, the host must not map the file, and the log must not complain about the service. Otherwise a daemon-only host could come to depend on a library it never uses.

daemonModeMapsNoStore starts the host once, on the daemon profile, as alice and without a library folder. The host therefore takes perm_mng_api from where the program was linked, and the test checks that neither libQt5Sql nor libperm_mng_service is mapped. That shows what the process maps when everything is in place. It does not show what happens when the file beside perm_mng_api is absent or wrong.

The gap matters because the two claims differ. Suppose perm_mng_api looked at the service library before it read the transport, and refused to go on when the file was unsuitable. In the build tree the file is good, so such a check would pass silently, map nothing and leave this test green. A machine that has only the daemon's client side would then fail every login. Only a run without a usable file can tell the two apart.

The refused test already knows how to build such a folder: a copy of perm_mng_api, plus a file under m_serviceFile that depends on kind. I want the same folders in daemon mode, with the opposite expectation. Copying those branches would leave two descriptions of the same kinds that can drift apart, so I move them into a member, fillLibraryFolder, which both tests call. It needs m_serviceFile, so it is a const member function and not a static one.

For the daemon side I give the existing test a data function instead of writing a separate slot. The checks on mapped modules that follow the login are exactly what I want for the new cases too, above all that libperm_mng_service is not mapped. With rows, each case gets all of them, and the build tree case remains as the first row with an empty kind and alice, so nothing that is checked today is lost.

Take the row for a missing library. Today no daemon run has that setup: the single call is runHost(m_daemonProfile, "alice"), and the real service library lies beside the perm_mng_api in use. With the new row, kind is "missing" and login is "bob". The folder then holds only the copy of perm_mng_api, runHost gets that folder, and the code must still be "0".

The row with another library under the service's name is the sharper one. There kind is "other" and login is "dave", and a loadable file with the right name really does lie beside perm_mng_api. If daemon mode loaded it, its path would appear among the modules under the name libperm_mng_service, and the check that follows would fail. The symbolic link row, with carol, covers a file that points at the real service library.

Each row needs its own user, because a second login of one user renews its session and answers 2, which would break the comparison with "0". The seeding adds only alice and bob today, so I add carol and dave and turn the two repeated calls into a loop over the names. The loop runs for both profiles, so the embedded profile gets two users that it does not need. That is harmless and simpler than seeding the profiles differently.

A row would prove nothing if the host quietly took perm_mng_api from the build tree after all. I therefore compare the folder of the mapped libperm_mng_api.so with the canonical path of the folder under test, which is the temporary one for the new kinds and buildLibraries() for the first row. I also take the length of the log before the run and require that the text written after it does not contain "cannot run in this process". A host that logs in but complains about a library it does not need would still be wrong.

In fillLibraryFolder, a failing copy, link or chown gives false, and the caller's QVERIFY stops the row. That is as strict as the present QVERIFY and QCOMPARE calls, although the failure message no longer says which step went wrong. The last return is true only for "missing", so a mistyped kind in a data row fails and does not pass as a folder without the service. I leave the "planted" kind out of the daemon rows, because changing a file's owner normally needs root and the other three kinds make the point on any account.

The opening comment has to follow as well. It says that a missing or untrusted service library leaves every call at -1, and that holds for the embedded service only, since a daemon mode login is now expected to answer 0 in that situation. I reword it so that the two modes are told apart. The expectations of the refused test stay as they are; only the filling of its folder moves.

@@ -1,8 +1,9 @@
 // The host's library alone (perm_mng_api): a host process in daemon mode
-// maps neither Qt SQL, libsodium, Qt Network nor the service library, the
+// maps neither Qt SQL, libsodium, Qt Network nor the service library, and
+// logs in even where that library is missing or not to be trusted. The
 // embedded service is loaded from beside perm_mng_api in the build tree and
 // in an installed one, and a service library that is missing or not to be
-// trusted leaves every call at -1 with a log line, never a crash.
+// trusted leaves every embedded call at -1 with a log line, never a crash.
 #include "CPermStore.h"
 #include "CPermdProcess.h"
 #include "CPgTestServer.h"
@@ -60,6 +61,7 @@
 
 private slots:
     void initTestCase();
+    void daemonModeMapsNoStore_data();
     void daemonModeMapsNoStore();
     void embedded_data();
     void embedded();
@@ -70,6 +72,7 @@
     SHostRun runHost(const QString &profile, const QString &login, const QString &libraryFolder = QString());
     QString logText() const;
     static QString buildLibraries();
+    bool fillLibraryFolder(const QTemporaryDir &folder, const QString &kind) const;
 
     CPgTestServer m_pg;
     std::unique_ptr<CServiceHome> m_home;
@@ -89,8 +92,8 @@
     for (const QString &profile : {m_daemonProfile, m_embeddedProfile}) {
         CPermStore store(profile, QStringLiteral("seed"));
         QVERIFY(store.open() && store.addGroup(10, QStringLiteral("operators"), {QStringLiteral("login")}));
-        QVERIFY(CServiceHome::addUser(store, QStringLiteral("alice"), QString(), kPw, {10}));
-        QVERIFY(CServiceHome::addUser(store, QStringLiteral("bob"), QString(), kPw, {10}));
+        for (const char *login : {"alice", "bob", "carol", "dave"})
+            QVERIFY(CServiceHome::addUser(store, QLatin1String(login), QString(), kPw, {10}));
     }
     m_daemon.reset(new CPermdProcess(*m_home, m_daemonProfile));
     QVERIFY2(m_daemon->start(), qPrintable(m_daemon->errors()));
@@ -135,12 +138,55 @@
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
+// Puts a copy of perm_mng_api into folder and, under the service library's
+// name, what kind says; false when that could not be done.
+bool TestPermClient::fillLibraryFolder(const QTemporaryDir &folder, const QString &kind) const
+{
+    const QString api = QStringLiteral(PERM_MNG_API_SONAME_PATH);
+    if (!QFile::copy(api, folder.filePath(QFileInfo(api).fileName())))
+        return false;
+    const QString service = folder.filePath(m_serviceFile);
+    if (kind == QLatin1String("planted")) {
+        return QFile::copy(QStringLiteral(PERM_MNG_SERVICE_PATH), service)
+            && ::chown(QFile::encodeName(service).constData(), 65534, 65534) == 0;
+    }
+    if (kind == QLatin1String("link"))
+        return QFile::link(QStringLiteral(PERM_MNG_SERVICE_PATH), service);
+    if (kind == QLatin1String("other"))
+        return QFile::copy(QStringLiteral(PUB_UTILITY_API_PATH), service);
+    return kind == QLatin1String("missing");
+}
+
+void TestPermClient::daemonModeMapsNoStore_data()
+{
+    // A user of each row's own: a second login of one user renews its
+    // session and answers 2.
+    QTest::addColumn<QString>("kind"); // empty: the build tree as it is
+    QTest::addColumn<QString>("login");
+    QTest::newRow("build tree") << QString() << QStringLiteral("alice");
+    QTest::newRow("service missing") << QStringLiteral("missing") << QStringLiteral("bob");
+    QTest::newRow("service a symbolic link") << QStringLiteral("link") << QStringLiteral("carol");
+    QTest::newRow("another library under its name") << QStringLiteral("other") << QStringLiteral("dave");
+}
+
 void TestPermClient::daemonModeMapsNoStore()
 {
-    const SHostRun run = runHost(m_daemonProfile, QStringLiteral("alice"));
+    QFETCH(QString, kind);
+    QFETCH(QString, login);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    if (!kind.isEmpty())
+        QVERIFY(fillLibraryFolder(folder, kind));
+    const QString libraries = kind.isEmpty() ? buildLibraries() : folder.path();
+    const int logBefore = logText().size();
+    const SHostRun run = runHost(m_daemonProfile, login, kind.isEmpty() ? QString() : libraries);
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.errors));
     QCOMPARE(run.code, QStringLiteral("0"));
     QVERIFY(run.maps(QStringLiteral("libperm_mng_api.so")));
+    QCOMPARE(run.folderOf(QStringLiteral("libperm_mng_api.so")), QFileInfo(libraries).canonicalFilePath());
+    // Nobody asked for the service, so nobody complains about it.
+    const QString logged = logText().mid(logBefore);
+    QVERIFY2(!logged.contains(QStringLiteral("cannot run in this process")), qPrintable(logged));
     QVERIFY(run.maps(QStringLiteral("BIWidget")));
     QVERIFY2(!run.maps(QStringLiteral("libQt5Sql")), qPrintable(run.modules.join(QLatin1Char('\n'))));
     QVERIFY2(!run.maps(QStringLiteral("libperm_mng_service")), qPrintable(run.modules.join(QLatin1Char('\n'))));
@@ -215,17 +261,7 @@
     // A folder that holds a copy of perm_mng_api, and the service as kind says.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString api = QStringLiteral(PERM_MNG_API_SONAME_PATH);
-    QVERIFY(QFile::copy(api, folder.filePath(QFileInfo(api).fileName())));
-    const QString service = folder.filePath(m_serviceFile);
-    if (kind == QLatin1String("planted")) {
-        QVERIFY(QFile::copy(QStringLiteral(PERM_MNG_SERVICE_PATH), service));
-        QCOMPARE(::chown(QFile::encodeName(service).constData(), 65534, 65534), 0);
-    } else if (kind == QLatin1String("link")) {
-        QVERIFY(QFile::link(QStringLiteral(PERM_MNG_SERVICE_PATH), service));
-    } else if (kind == QLatin1String("other")) {
-        QVERIFY(QFile::copy(QStringLiteral(PUB_UTILITY_API_PATH), service));
-    }
+    QVERIFY(fillLibraryFolder(folder, kind));
     const int logBefore = logText().size();
     const SHostRun run = runHost(m_embeddedProfile, QStringLiteral("alice"), folder.path());
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.errors));
